The tests for the standard picture and font objects say little about calls that must be refused. They check an unknown picture member name, two bad picture files and a picture written as a font. They skip bad DISPIDs, a write to a read-only picture member, malformed Render calls, undecodable bytes, and bag reads or writes of the wrong kind. Please cover these, along with the writes a font must refuse. Also check that refused calls leave the render target, font and bag as they were, since a host relies on both the error code and the unchanged state.

The present checks for refusals are thin. For the picture, the late-bound part asks for `Depth` and expects `DISP_E_UNKNOWNNAME`, and then goes straight on to building a memory DC and a successful `Render`. In the bag test, one wrong write is tried, a picture passed to `write_font`, with 13 expected. A regression in any other refusal would probably pass unnoticed here.

The `Depth` check covers only the name lookup. `LateCall` by name stops when `GetIDsOfNames` fails, so `Invoke` is never reached with a bad member. A host that has cached a DISPID skips the lookup, and for that host the answer must come from `Invoke`. The picture's documented members are 0 and 2 to 6, so DISPID 1 is a natural probe, and the documented answer is `DISP_E_MEMBERNOTFOUND`.

The same contract says that writes to the picture get `DISP_E_MEMBERNOTFOUND` too. I put 200 into DISPID 4, which is `Width`, and then read `Width` back. The image is 4 pixels wide, so at 96 pixels per inch it measures 4 * 2540 / 96 = 105.8, which rounds to 106 HIMETRIC. Reading 106 after the put shows that the write was refused and had no effect. Checking the HRESULT alone would miss an object that stores the value and then reports failure.

For `Render`, two mistakes are documented: a wrong argument count and an argument of the wrong type. Four arguments, without `cy`, should give `DISP_E_BADPARAMCOUNT`. Five arguments with the text "wide" in the place of `cx` should give `DISP_E_TYPEMISMATCH`. I choose a word that is no number on purpose, because a text such as "8" might be converted, and the test should not take a side on that.

Where these two calls stand matters. `CreateBitmap` gives a colour bitmap whose pixels start black, so before the successful `Render` the whole 8 x 2 target reads as `RGB(0, 0, 0)`. If the refused calls come first, I can check all 16 pixels and prove that nothing was painted. After the good call the target holds blue and red, and a stray repaint with the same picture would be hard to see.

The load failures and the bag test share an awkward pattern: a `number` variable set to 0, a `try` block, a `catch` that copies `e.number()`, and a check after it. Each use takes eight lines. I need seven more checks of this sort across the picture, font and bag tests, and repeating the pattern would bury the expectations. A small template, `thrown_number`, runs a callable and returns the error's number, or 0 when nothing is thrown.

I considered `EXPECT_THROW`, which Google Test already provides, but it checks only the exception type. Here the number is the point: 53 and 481 are both `RuntimeError`, and a test that accepted either would be weaker than what exists now. The helper keeps the present meaning exactly, including the failure when the call returns normally, because 0 differs from each number that is expected. It catches only `RuntimeError`, as the present blocks do, so any other exception still reaches the framework and fails the test.

With the helper, the file cases behave as before. For `no_such_picture.png`, the present loop catches the error, sets `number` to 53 and compares it with `c.error`. In the new form, `thrown_number` returns 53 and the comparison is the same, with `c.file` still named on failure. If a load succeeded, the picture would still be released at once and the value would be 0. The comment above that test mentions `number` staying 0, so it has to name the helper instead.

Files are not the only source of picture bytes. `StdPicture::from_bytes` takes the encoded stream directly and promises 481 when it does not decode, so I pass it the three bytes 1, 2, 3. I leave out an empty vector. It presumably gives 481 as well, but three bytes that are present and wrong are the clearer example of a stream that does not decode.

The font gets a test of its own, so that its listener can be expected to hear nothing at all. It starts from Arial at 9.75 points with bold and underline set, and keeps a copy of the description. A table then lists property puts with their expected HRESULTs: DISPID 1 is no member, a put to `Size` without a value has a bad parameter count, and the text "large" is the wrong type for both `Size` and `Bold`. A size of -1 is refused with `DISP_E_EXCEPTION`. One read of DISPID 1 is checked as well, since reads and writes may well take different paths inside `Invoke`.

The setters behind the late-bound writes promise error 380 for a size of 0 or less and for an empty name. I call `set_size(-1)` and `set_name({})` directly and expect 380 from both. At the end the description must equal the saved copy and the recorder's list must be empty. These two checks cover all the calls before them, so a setter that changed the font before validating, or that notified before throwing, would be caught. The listener is removed before the font's last `Release`, which must return 0.

For the bag, the present case writes a picture under `Wrong` with `write_font`. The mirrored case, a font given to `write_picture`, also has to give 13. After both, I compare the bag with the one read back from the form text. Those two were written to be equal, so equality after the refusals shows that no `Wrong` entry has slipped in. Reading `Wrong` as a font and as a picture must then give null, which also covers the missing-key case.

The typed reads have refusals too. `read_font` on `Picture` and `read_picture` on `Font` each find a stored value of the other kind, and both must give 13 rather than null, because null already means a missing or empty object. Finally I store a picture value made of the bytes 1, 2, 3 under `Broken` and expect 481 from `read_picture`. This goes last because it changes the bag, so the equality check has to come before it.

The order also matters for object lifetimes. These checks run before the loop that releases the four objects and before `DllCanUnloadNow` is expected to return `S_OK`. A refused read that leaked a half-built object would therefore probably show up as an `S_FALSE` there. None of this needs a change in the library: each expected code is one that the objects already document, and the existing checks keep their values.

@@ -29,6 +29,16 @@
 // slash, then turns the UTF-8 result into the UTF-16 text the loaders take.
 std::u16string data(const char* name) {
     return from_utf8(std::string(PAGINOR_TEST_DATA_DIR "/") + name);
+}
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+template <class Call> int thrown_number(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Loads a 4 x 2 pixel bitmap, reads its members by name through late binding, and checks that
@@ -61,12 +71,33 @@
     EXPECT_EQ(platform::GetBitmapDimension(platform::HBITMAP(handle.result->lVal)).cx, 4);
     // A name the object lacks is refused at name lookup, with DISP_E_UNKNOWNNAME.
     EXPECT_EQ(LateCall(pic, u"Depth").hr, DISP_E_UNKNOWNNAME);
+    // A DISPID that belongs to no member is refused by Invoke itself, and so is a write to Width,
+    // which still reads 106 afterwards.
+    EXPECT_EQ(LateCall(pic, 1, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(LateCall(pic, 4, DISPATCH_PROPERTYPUT, {long_arg(200)}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(test::late_long(pic, u"Width"), 106);
 
     // A memory DC with an 8 x 2, 32-bit bitmap selected gives Render a target whose pixels can be
     // read back. The old object is selected back before the bitmap and the DC are deleted.
     const platform::HDC dc = platform::CreateCompatibleDC(0);
     const platform::HBITMAP target = platform::CreateBitmap(8, 2, 1, 32, nullptr);
     const platform::HGDIOBJ old = platform::SelectObject(dc, target);
+    // The refused calls come first, while the target is still black: one lacks cy, the other has
+    // a text where cx belongs.
+    Bstr word(u"wide");
+    EXPECT_EQ(LateCall(pic, 6, DISPATCH_METHOD,
+                       {long_arg(LONG(dc)), long_arg(0), long_arg(0), long_arg(8)})
+                  .hr,
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(LateCall(pic, 6, DISPATCH_METHOD,
+                       {long_arg(LONG(dc)), long_arg(0), long_arg(0), test::text_arg(word.get()),
+                        long_arg(2)})
+                  .hr,
+              DISP_E_TYPEMISMATCH);
+    // Neither call may have painted a pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(platform::GetPixel(dc, x, y), platform::RGB(0, 0, 0)) << x << ", " << y;
     // Render(hdc, x, y, cx, cy)
     ASSERT_EQ(LateCall(pic, 6, DISPATCH_METHOD,
                        {long_arg(LONG(dc)), long_arg(0), long_arg(0), long_arg(8), long_arg(2)})
@@ -87,7 +118,7 @@
 }
 
 // A missing file and a file that is no picture (this test's own source) must each throw a
-// RuntimeError with its own number. If nothing throws, number stays 0 and the check fails.
+// RuntimeError with its own number. If nothing throws, thrown_number gives 0 and the check fails.
 TEST(StdPicture, LoadFailures) {
     struct Case {
         const char* file;
@@ -95,15 +126,11 @@
     };
     const Case cases[] = {{"no_such_picture.png", 53}, {"../frame/std_objects_test.cpp", 481}};
     for (const Case& c : cases) {
-        int number = 0;
-        try {
-            // If the load succeeds, the picture is released at once.
-            LoadPicture(data(c.file))->Release();
-        } catch (const RuntimeError& e) {
-            number = e.number();
-        }
-        EXPECT_EQ(number, c.error) << c.file;
+        // If the load succeeds, the picture is released at once.
+        EXPECT_EQ(thrown_number([&] { LoadPicture(data(c.file))->Release(); }), c.error) << c.file;
     }
+    // Bytes handed over directly are refused with the same number as a file that is no picture.
+    EXPECT_EQ(thrown_number([] { StdPicture::from_bytes({1, 2, 3})->Release(); }), 481);
     // An empty path gives a null picture instead of throwing.
     EXPECT_EQ(LoadPicture(u""), nullptr);
 }
@@ -158,6 +185,43 @@
               std::make_tuple(S_OK, VARTYPE(VT_CY), 120000LL));
     // The lower-case "name" still finds the member.
     EXPECT_EQ(test::late_text(font, u"name"), u"Tahoma");
+    font->remove_listener(&rec);
+    EXPECT_EQ(font->Release(), 0u);
+}
+
+// Makes calls that a font must refuse and checks that each gets its own answer, that the
+// description stays as it was and that the listener hears nothing.
+TEST(StdFont, RefusedCallsLeaveTheFontAlone) {
+    StdFont* font = StdFont::create({u"Arial", 9.75, true, false, true, false});
+    const FontDescription before = font->description();
+    Recorder rec;
+    font->add_listener(&rec);
+    Bstr word(u"large");
+    VARIANT negative{};
+    negative.vt = VT_R8;
+    negative.dblVal = -1;
+    // Each row pairs a property put with the HRESULT it must return. DISPID 1 lies between Name
+    // and Size and belongs to no member.
+    struct Row {
+        DISPID id;
+        std::vector<VARIANT> args;
+        HRESULT hr;
+    };
+    const Row rows[] = {
+        {1, {long_arg(12)}, DISP_E_MEMBERNOTFOUND},
+        {DISPID_FONT_SIZE, {}, DISP_E_BADPARAMCOUNT},
+        {DISPID_FONT_SIZE, {test::text_arg(word.get())}, DISP_E_TYPEMISMATCH},
+        {DISPID_FONT_BOLD, {test::text_arg(word.get())}, DISP_E_TYPEMISMATCH},
+        {DISPID_FONT_SIZE, {negative}, DISP_E_EXCEPTION},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LateCall(font, r.id, DISPATCH_PROPERTYPUT, r.args).hr, r.hr) << r.id;
+    EXPECT_EQ(LateCall(font, 1, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    // Called directly, the setters throw error 380 for a bad size and for an empty name.
+    EXPECT_EQ(thrown_number([&] { font->set_size(-1); }), 380);
+    EXPECT_EQ(thrown_number([&] { font->set_name({}); }), 380);
+    EXPECT_EQ(font->description(), before);
+    EXPECT_TRUE(rec.seen.empty());
     font->remove_listener(&rec);
     EXPECT_EQ(font->Release(), 0u);
 }
@@ -196,14 +260,19 @@
     EXPECT_EQ(StdPicture::from(pic2)->image().pixels, pic->image().pixels);
     EXPECT_TRUE(StdPicture::from(pic2)->image().has_alpha) << "transparency kept";
     EXPECT_EQ(back.controls[0].bag.read_font(u"NoFont"), nullptr);
-    int number = 0;
-    try {
-        // Writing a picture where a font belongs throws. If it did not, number would stay 0.
-        bag.write_font(u"Wrong", pic);
-    } catch (const RuntimeError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 13);
+    // Writing a picture where a font belongs, or the reverse, throws, and the refused writes leave
+    // the bag equal to the one read back.
+    EXPECT_EQ(thrown_number([&] { bag.write_font(u"Wrong", pic); }), 13);
+    EXPECT_EQ(thrown_number([&] { bag.write_picture(u"Wrong", font); }), 13);
+    EXPECT_EQ(bag, back.controls[0].bag);
+    EXPECT_EQ(bag.read_font(u"Wrong"), nullptr);
+    EXPECT_EQ(bag.read_picture(u"Wrong"), nullptr);
+    // Reading a stored value as the other kind is a mismatch too, not a null object.
+    EXPECT_EQ(thrown_number([&] { bag.read_font(u"Picture"); }), 13);
+    EXPECT_EQ(thrown_number([&] { bag.read_picture(u"Font"); }), 13);
+    // A stored stream that does not decode gives the number that a bad picture file gives.
+    bag.WriteProperty(u"Broken", BagValue::picture({1, 2, 3}));
+    EXPECT_EQ(thrown_number([&] { bag.read_picture(u"Broken"); }), 481);
     // All four objects, the two written and the two read back, must reach zero references before
     // the library reports that it can unload.
     for (IDispatch* o : {static_cast<IDispatch*>(font), static_cast<IDispatch*>(pic), font2, pic2})
